The loop in `Trace` does two jobs at once. It works out which samples each bucket holds, where the bucket sits in the column cache and which column it is drawn at, and it also joins each column to the one before. The bucket arithmetic is spread over a dozen locals, the loop header and the middle of the loop body, so neither job can be read or changed safely alone. Separate the bucket arithmetic from the joining, so that `Trace` reads as a plain walk over buckets. The runs, the lines and the column cache requests must stay exactly as they are, and there must still be no division per column.

`Trace` mixes two concerns that have little to do with each other. One is geometry: the bucket size, the first bucket, its place in the cache, the range of samples it holds and its column. The other is drawing: gaps, the left edge, and tying a column to its neighbour through `joined`, `lastX` and `lastRow`. The geometry needs `size`, `places`, `columnOf`, `firstBucket`, `place`, `divisor`, `fall`, `fallQuotient`, `fallRemainder`, `behind`, `quotient` and `remainder`, and all of them stay in scope while the joining code runs.

The worst part is that one step of the walk happens in two places. The `for` header advances `bucket` and `place`, while the loop body lowers `quotient` and `remainder`. The body then reaches a `continue` for columns that hold no value. The code is right today only because the quotient is stepped before that `continue`. Anyone who moves the gap test up, say to skip work for empty columns, would leave the quotient one bucket behind, and every later column except one that ends at the newest sample would be misplaced.

The bucket size is awkward as well. It is a nested conditional that tests `w == 1` twice to tell three cases apart: a single column, at least as many columns as samples, and more samples than columns. Three plain returns in a small `BucketSize` function say the same thing. A width of 1 gives `n`, otherwise `n <= w` gives 1, and otherwise the rounded-up quotient applies. The width test need not come first, because only with one sample on one column do both conditions hold, and both then give 1.

My plan is a file-local class, `TBucketWalk`, that owns all of the geometry. It is built from the width, the sample count, the newest sample and the oldest one. It answers `Bucket`, `Place`, `Size`, `From`, `To`, `Places` and `Column` for the current bucket, and `Next` moves everything on together. `Trace` then loops until `Done`, asks the cache for the column and does the joining. Since `Next` sits in the `for` header, a `continue` can no longer skip part of a step.

A simpler design would drop the stepped quotient and compute every column with `ColumnOf`. That gives the same numbers, and the present assertion already states so. However, the existing comment is explicit that the quotient and remainder are there to avoid a division per column, and this loop runs for each new trace. I keep the stepping and hide it inside the class, where it no longer clutters the reader's view.

I also consider extracting the joining, and decide against it. Once the geometry is gone, the joining is short and reads in order, and it uses `column` and `rows` directly as the cache returns them. Moving it would mean passing several row numbers through another interface for little gain. The class goes into the anonymous namespace beside `FloorDiv`, so the header does not change and the signature of `Trace` stays the same for its callers.

An example pins down the arithmetic. Take 1000 samples on 101 columns, with newest 1234 and oldest 235. The present lines give a size of 10, a first bucket of 23, 206 places and place 23. That bucket holds samples 235 up to, but not including, 240. `behind` is 995 times 100, which is 99500, so the quotient is 99 and the remainder 599, and the column is 1. `columnOf(235)` is 0, so the left edge gets its own run. The new class computes the same values from the same expressions: `HoldsOldest` is true, `ColumnOf(From())` is 0 and `Column` is 1.

The end of the same window shows why the newest bucket needs its own case. Bucket 123 would run to sample 1239 but stops at 1234. A hundred steps after the first bucket, the quotient is -1 and the remainder 499, which would put the column at 101, one past the right edge. Today `to == newest + 1` selects `columnOf(to - 1)` instead, which is 100. `Column` keeps that condition, so it also returns 100, and the comment explaining it moves along with it.

A window with few samples exercises the borrow. With 5 samples on 11 columns, newest 7 and oldest 3, the size is 1 and the divisor 4, so each step takes 2 from the quotient and 2 from the remainder. The walk starts at quotient 10 and remainder 0, which is column 0. It then passes through quotients 7, 5 and 2, which are columns 3, 5 and 8, and the newest sample lands on column 10. Both the present lines and `Next` borrow once on the way to the second bucket and once on the way to the fourth. The places run 3, 4, 0, 1, 2 in both.

A single sample needs care, because `n - 1` is then 0. The present code avoids the division in `columnOf` and uses a divisor of at least 1 for the stepping. I keep both guards: `divisor_` is never below 1, and `ColumnOf` still returns the last column outright when there is no more than one sample. I could fold the two guards together by relying on the sample always being the newest one, but that would add an assumption for the sake of one comparison.

Initialisation order matters in the constructor. `bucket_` depends on `size_`, and the two fall members depend on `size_`, `lastColumn_` and `divisor_`. Members are initialised in the order of their declaration, so the fixed values are declared first, in the order in which they are needed, and the stepped ones come after them. The place, the quotient and the remainder of the first bucket are set in the constructor body, once everything they use is ready.

The order of work inside the loop barely changes. The column is still computed after the cache lookup and before the gap test, and the lookup receives the same arguments in the same positions and types, with `Place` and `Places` remaining `int`. The quotient is now stepped at the end of the pass instead of the middle, but nothing later in the body reads it. The assertion stays and moves into `Column`, so debug builds still check the stepped column against the divided one for each bucket.

The new class is local to the file, so tests should work through `Trace` and compare `Runs` and `Lines`. Good windows are the two above, one with a width of 1, one with a single sample, and one whose newest sample ends a bucket exactly. An all-NaN bucket in the middle is worth a case of its own: the columns after the gap should land where they would without it, since that is precisely what a half-taken step would break. I should also correct the comment at the top of the file, so that it says where the bucket arithmetic lives.

@@ -3,7 +3,8 @@
  * column. Draw describes the picture by a key and calls Trace only when the key differs from that
  * of the channel's kept trace; then the kept runs and lines are drawn. Trace walks the buckets
  * from oldest to newest, getting each one's values and rows through the channel's column cache,
- * and carries the last column and row along to join neighbours.
+ * and carries the last column and row along to join neighbours. TBucketWalk tells it which samples
+ * a bucket holds, the bucket's place in the cache and the column it is drawn at.
  */
 #include "SpanMapping.h"
 
@@ -21,6 +22,85 @@
     // one: -5 / 4 gives -2, not -1.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// The samples in a whole bucket.
+long long BucketSize(long long width, long long samples)
+{
+    if (width == 1)
+        return samples;
+    if (samples <= width)
+        return 1;
+    // With 1000 samples on 101 columns a bucket holds 10. Rounding up keeps the ends of successive
+    // whole buckets at least one column apart.
+    return (samples - 1 + (width - 2)) / (width - 1);  // ceil
+}
+
+// Steps through a window's buckets, from the one with the oldest sample to the one with the newest.
+class TBucketWalk {
+public:
+    TBucketWalk(long long width, long long samples, long long newest, long long oldest)
+        : lastColumn_(width - 1), samples_(samples), newest_(newest), oldest_(oldest),
+          size_(BucketSize(width, samples)), divisor_(std::max(1LL, samples - 1)),
+          fallQuotient_(size_ * lastColumn_ / divisor_), fallRemainder_(size_ * lastColumn_ % divisor_),
+          places_(int(std::min<long long>(samples, 2 * width + 4))), bucket_(FloorDiv(oldest, size_))
+    {
+        // The bucket number modulo places_, made non-negative, so a bucket keeps its place while
+        // the window moves on with the same width and samples.
+        place_ = int(((bucket_ % places_) + places_) % places_);
+        const long long behind = (newest_ - (bucket_ * size_ + size_ - 1)) * lastColumn_;
+        quotient_ = behind / divisor_;
+        remainder_ = behind % divisor_;
+    }
+
+    bool Done() const { return bucket_ * size_ > newest_; }
+    long long Bucket() const { return bucket_; }
+    long long Size() const { return size_; }
+    int Place() const { return place_; }
+    int Places() const { return places_; }
+    // The bucket's samples in the window: From() up to, but not including, To().
+    long long From() const { return std::max(bucket_ * size_, oldest_); }
+    long long To() const { return std::min(bucket_ * size_ + size_, newest_ + 1); }
+    bool HoldsOldest() const { return bucket_ * size_ <= oldest_; }
+
+    long long ColumnOf(long long sample) const
+    {
+        return samples_ > 1 ? lastColumn_ - (newest_ - sample) * lastColumn_ / divisor_ : lastColumn_;
+    }
+
+    // The column of the bucket's newest sample.
+    long long Column() const
+    {
+        // A bucket that ends at the newest sample may be only partly filled, so its column comes
+        // from that sample and not from the stepped quotient, which assumes a full bucket.
+        const long long x = samples_ <= 1 || To() == newest_ + 1 ? ColumnOf(To() - 1) : lastColumn_ - quotient_;
+        Q_ASSERT(x == ColumnOf(To() - 1));
+        return x;
+    }
+
+    void Next()
+    {
+        ++bucket_;
+        place_ = place_ + 1 == places_ ? 0 : place_ + 1;
+        quotient_ -= fallQuotient_;
+        remainder_ -= fallRemainder_;
+        // One borrow is enough, as fallRemainder_ is less than divisor_.
+        if (remainder_ < 0) {
+            remainder_ += divisor_;
+            --quotient_;
+        }
+    }
+
+private:
+    const long long lastColumn_, samples_, newest_, oldest_, size_, divisor_;
+    // What a bucket takes from the quotient and the remainder: 1 and 1 of 999 in BucketSize's example.
+    const long long fallQuotient_, fallRemainder_;
+    const int places_;
+    long long bucket_;
+    int place_;
+    // (newest_ - the bucket's newest sample) lastColumn_ / divisor_, stepped from bucket to bucket
+    // as a quotient and a remainder: no division per column.
+    long long quotient_, remainder_;
+};
 
 }  // namespace
 
@@ -62,11 +142,7 @@
 {
     const TChannelHistory &history = *window.History;
     const int i = window.Channel;
-    const long long w = key.Width, n = key.Samples, newest = key.Newest, oldest = key.Oldest;
-    // With 1000 samples on 101 columns a bucket holds 10. Rounding up keeps the ends of successive
-    // whole buckets at least one column apart.
-    const long long size = n <= w || w == 1 ? (w == 1 ? n : 1) : (n - 1 + (w - 2)) / (w - 1);  // ceil
-    const int places = int(std::min<long long>(n, 2 * w + 4));
+    const long long w = key.Width, n = key.Samples;
     if (columnCaches_.size() <= std::size_t(i))
         columnCaches_.resize(std::size_t(history.ChannelCount()));
     TColumnCache &cache = columnCaches_[std::size_t(i)];
@@ -75,42 +151,19 @@
     bool joined = false;
     long long lastX = 0;
     int lastRow = 0;
-    const auto columnOf = [&](long long sample) { return n > 1 ? (w - 1) - (newest - sample) * (w - 1) / (n - 1) : w - 1; };
-    const long long firstBucket = FloorDiv(oldest, size);
-    // The bucket number modulo places, made non-negative, so a bucket keeps its place while the
-    // window moves on with the same width and samples.
-    int place = int(((firstBucket % places) + places) % places);
-    // (newest - the bucket's newest sample) (w - 1) / (n - 1), stepped
-    // from bucket to bucket as a quotient and a remainder: no division
-    // per column.
-    const long long divisor = std::max(1LL, n - 1), fall = size * (w - 1);
-    // In that example each bucket moves the quotient down by 1 and the remainder by 1 of 999.
-    const long long fallQuotient = fall / divisor, fallRemainder = fall % divisor;
-    const long long behind = (newest - (firstBucket * size + size - 1)) * (w - 1);
-    long long quotient = behind / divisor, remainder = behind % divisor;
-    for (long long bucket = firstBucket; bucket * size <= newest; ++bucket, place = place + 1 == places ? 0 : place + 1) {
-        const long long from = std::max(bucket * size, oldest), to = std::min(bucket * size + size, newest + 1);
-        const auto [column, rows] = cache.Get(history, i, bucket, place, size, from, to, places, scale);
-        // A bucket that ends at the newest sample may be only partly filled, so its column comes
-        // from that sample and not from the stepped quotient, which assumes a full bucket.
-        const long long x = n <= 1 || to == newest + 1 ? columnOf(to - 1) : (w - 1) - quotient;
-        Q_ASSERT(x == columnOf(to - 1));
-        quotient -= fallQuotient;
-        remainder -= fallRemainder;
-        // One borrow is enough, as fallRemainder is less than divisor.
-        if (remainder < 0) {
-            remainder += divisor;
-            --quotient;
-        }
+    for (TBucketWalk walk(w, n, key.Newest, key.Oldest); !walk.Done(); walk.Next()) {
+        const auto [column, rows] = cache.Get(history, i, walk.Bucket(), walk.Place(), walk.Size(), walk.From(), walk.To(),
+                                              walk.Places(), scale);
+        const long long x = walk.Column();
         if (!TColumnCache::Holds(column)) {
             joined = false;  // no value in the column: a gap
             continue;
         }
         int top = rows.Top, bottom = rows.Bottom;
-        if (bucket * size <= oldest && !std::isnan(column.First) && columnOf(from) < x) {
+        if (walk.HoldsOldest() && !std::isnan(column.First) && walk.ColumnOf(walk.From()) < x) {
             // The oldest bucket also covers the column of its oldest sample (the left edge).
             joined = true;
-            lastX = columnOf(from);
+            lastX = walk.ColumnOf(walk.From());
             lastRow = rows.First;
             trace.Runs.push_back({int(lastX), lastRow, lastRow});
         }
